The CCITT reading tests leave much of what include/ridoru32.h promises unchecked. After zeroing code words, the damage check compares just the rows above the damage and accepts either result. Nothing checks white filling of a cut strip, a read the host stops, or a strip taller than 65,535 rows, and the file-by-file comparison skips the plain address store. Cover these cases: damaged reads must fail with category 4 while undamaged strips keep their rows, and a stopped read must fail and leave the next one whole. Hosts rely on these promises, so a regression should break a test.

The public header is precise about damaged CCITT data. A strip that is cut short or whose code breaks off does not stop the read: every other strip lands in its own rows, rows the strip does not give are coded white, and the read then returns 0 with ixoGetError 4. The damage check is much weaker. Its own comment says the read "may succeed with the rest white or fail", and it only asserts the header result and rows 0 to 149.

That check also shares a test with the progress counting, so a failing ASSERT about progress hides the damage result. The two have nothing in common but the input file. I split them, and the progress half keeps its meaning: 102 calls, starting with rows 0, 3 and 6. I add that the final call reports row 299, because the header says the closing call carries height - 1.

For the zeroed strips, the file has 50 rows per strip, and the zeroing runs from 40 bytes into strip 3 up to the start of strip 5. Today a module that returns 1 and puts garbage in rows 250 to 299 passes, since the comparison ends at row 149. With the new lines that module fails three ways: the result must be 0, the category must be kLastErrorFormat, and rows 250 to 299 must equal libtiff's decoding of the undamaged file.

I leave rows 150 to 249 out of that comparison. Strip 3 still has 40 good bytes, so how far it gets depends on the picture, and this file probably keeps the photometric interpretation of its source, which decides what coded white looks like in the DIB. White filling deserves a file where the expected value is unambiguous.

The same zeroing should run for Group 4 and for both Group 3 codings, because they break in different ways. In Group 4 a run of zeros is no valid mode code. In Group 3 zeros can pass as fill in front of an EOL that never comes, so the strip runs out of data instead of hitting a bad code. The header gives the same outcome for both, which makes one loop over the three tiffcp options enough.

For white filling I want a strip that is truly short, with a byte count that says so, rather than zeros in place. BuildTiff already takes the bytes of each strip, so I can lift the raw strips out of a tiffcp file, rebuild them as a WhiteIsZero file, and halve one of them. TiffLayout has no field for the T.4 options, so I limit this to one-dimensional Group 3 and Group 4, where the missing tag does no harm.

With photometric interpretation 0 the module inverts every bit, so coded white becomes 0xFF bytes in the DIB. Strip 2 covers rows 100 to 149. At half its bytes it should still give its first ten rows, and it cannot reach row 149, since the missing half holds far more than one row. So rows 0 to 109 and 150 to 299 must match the intact file, and row 149 must be 216 bytes of 0xFF at a width of 1728. I do not pin the exact row where the data runs out, because that follows from the random strokes.

The intact rebuild is first compared with libtiff in full. Without that step a mistake in the rebuilt layout would look like a mistake in damage handling. The cut file is read into both memory stores, which the module reaches differently: one by a plain address, the other by a handle it locks.

Reading raw strips is something the fax2tiff test already does by hand for strip 0. I move that into a helper that returns every strip, and both tests use it. The fax2tiff test then asserts that there is exactly one strip, which its comment already claims, and the helper checks that each raw read returns the full byte count.

The garbage test can say more as well. Its second strip is seven 0xFF bytes, that is 56 one bits. In Group 4 each one bit is a vertical-zero code, which against an all-white reference row completes a white row, so the strip holds 56 white rows where 50 are needed. In the one-dimensional codings the bits alternate between 1111, a white run of 7, and 11, a black run of 2. That is 9 pixels per 6 bits, or about 84 pixels in all, nowhere near 1728.

So for compressions 2 and 3 the second strip breaks off in row 50, and rows 51 to 99 must be white by the filling rule. For compression 4 they are white because they are coded that way. One loop over rows 51 to 99 covers all three, whatever the noise in the first strip decodes to. The failure result is asserted only for 2 and 3, where the second strip guarantees it; for Group 4 it would rest on what the noise happens to mean. The size check becomes an ASSERT, since the rows are now read from that buffer.

Stopping needs a callback that can answer nonzero. CountSteps always returns 0 and records into an array of 16, so it cannot show the end of a long read. I let it append to a vector and return 1 when the reported row equals stopRow, with -1 meaning never. Stopping at row 60 gives one opening call, twenty reports for rows 3 to 60, and the closing call with 299: 22 calls. The header says the closing call comes and uninstalls the callback even then, so a second read of the same file must match libtiff and leave the count at 22.

Tall strips matter because the codec contract holds row counts in 16 bits while the header promises that a strip of more than 65,535 rows is read whole. The tallest image in the case table has 1600 rows. A 64 by 70000 image in a single strip crosses the limit: a count that wrapped would be 4464 rows, and the comparison would fail just after them. I add it for Group 4 and for one-dimensional Group 3, and the existing parameterized test needs no special path for either.

That parameterized test compares the handle and file stores but never the address store. One more call there extends the comparison to all three stores for every file in the table. Since several tests now compare a range of rows against an expected DIB, I put that loop in a small helper that names the file and the row on failure. For error values I check the category and leave the detail code alone, because the header says positive detail codes reach a host as 0, and which of the two values ModuleRead carries would still have to be checked.

@@ -1,7 +1,8 @@
 // CCITT images read through the module's exports and the CCITT library,
 // compared bit for bit with libtiff's decoding of the same file. The files
 // come from libtiff's own writers (tiffcp, fax2tiff, the library) and from
-// ImageMagick.
+// ImageMagick. Damaged strips and reads the host stops are held to what
+// include/ridoru32.h promises of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -73,12 +74,39 @@
     // One strip of noise codes to far more than 65,535 bytes, so it is handed
     // to the library in several pieces.
     {"big_strip_g4", 2400, 1600, "tiffcp -c g4 -r 100000 {src} {out}"},
+    // One strip of more rows than the library's 16-bit row counts hold.
+    {"tall_strip_g4", 64, 70000, "tiffcp -c g4 -r 100000 {src} {out}"},
+    {"tall_strip_g3", 64, 70000, "tiffcp -c g3:1d -r 100000 {src} {out}"},
 };
 
 class CcittRead : public ::testing::TestWithParam<CcittCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(BindCcittForTest()) << "the CCITT library is not bound"; }
 };
+
+// Rows first to end - 1, counted from the top, are the same in both images.
+void ExpectSameRows(const Dib &got, const Dib &expected, int32_t first, int32_t end,
+                    const std::string &what) {
+  for (int32_t r = first; r < end; ++r)
+    ASSERT_EQ(TopRow(got, r), TopRow(expected, r)) << what << " row " << r;
+}
+
+// The coded bytes of every strip as they lie in the file; none when libtiff
+// cannot open it.
+std::vector<std::vector<uint8_t>> RawStrips(const std::string &path) {
+  std::vector<std::vector<uint8_t>> strips;
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return strips;
+  uint64_t *counts = nullptr;
+  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+  for (uint32_t s = 0; counts && s < TIFFNumberOfStrips(tif); ++s) {
+    std::vector<uint8_t> raw((size_t)counts[s]);
+    EXPECT_EQ(TIFFReadRawStrip(tif, s, raw.data(), (tmsize_t)raw.size()), (tmsize_t)raw.size());
+    strips.push_back(raw);
+  }
+  TIFFClose(tif);
+  return strips;
+}
 
 void ExpectSameAsLibtiff(const std::string &file, StoreKind kind) {
   Dib expected;
@@ -89,8 +117,7 @@
   ASSERT_EQ(got.result, 1) << "ErrorCode " << got.errorCode << " LastError " << got.lastError;
   ASSERT_EQ(got.dib.stride, expected.stride);
   ASSERT_EQ(got.dib.pixels.size(), expected.pixels.size());
-  for (int32_t r = 0; r < expected.height; ++r)
-    ASSERT_EQ(TopRow(got.dib, r), TopRow(expected, r)) << file << " row " << r;
+  ExpectSameRows(got.dib, expected, 0, expected.height, file);
   // Pad bytes of the DIB rows are zero.
   for (int32_t r = 0; r < expected.height; ++r)
     for (int32_t i = got.dib.dataBytes; i < got.dib.stride; ++i)
@@ -107,6 +134,7 @@
   std::string out = ScratchPath(std::string(c.name) + ".tif");
   ASSERT_TRUE(RunCommand(Expand(c.command, src, out) + " 2>/dev/null"));
   ExpectSameAsLibtiff(out, kKindHandle);
+  ExpectSameAsLibtiff(out, kKindAddress);
   ExpectSameAsLibtiff(out, kKindFile);
 }
 
@@ -166,68 +194,132 @@
   std::string out = ScratchPath("fax2tiff.tif");
   ASSERT_TRUE(RunCommand("tiffcp -c g3:1d -r 100000 " + src + " " + made));
   // The raw stream is the single strip's bytes.
-  TIFF *tif = TIFFOpen(made.c_str(), "r");
-  ASSERT_TRUE(tif);
-  uint64_t *counts = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  std::vector<uint8_t> raw((size_t)counts[0]);
-  TIFFReadRawStrip(tif, 0, raw.data(), (tmsize_t)raw.size());
-  TIFFClose(tif);
-  WriteWholeFile(g3, raw);
+  std::vector<std::vector<uint8_t>> strips = RawStrips(made);
+  ASSERT_EQ(strips.size(), 1u);
+  WriteWholeFile(g3, strips[0]);
   ASSERT_TRUE(RunCommand("fax2tiff -M -1 -4 -o " + out + " " + g3 + " 2>/dev/null") ||
               RunCommand("fax2tiff -1 -o " + out + " " + g3 + " 2>/dev/null"));
   ExpectSameAsLibtiff(out, kKindHandle);
 }
 
-int32_t steps[16];
-int32_t stepCount;
+std::vector<int32_t> steps;  // the rows reported, in order
+int32_t stopRow = -1;        // the row at which the host asks to stop; -1: none
 int32_t WINAPI CountSteps(int32_t, int32_t, int32_t current) {
-  if (stepCount < 16) steps[stepCount] = current;
-  ++stepCount;
-  return 0;
-}
-
-TEST(CcittReadBehaviour, ProgressEveryThirdRowAndCutStrips) {
+  steps.push_back(current);
+  return current == stopRow ? 1 : 0;
+}
+
+TEST(CcittReadBehaviour, ProgressEveryThirdRow) {
   ASSERT_TRUE(BindCcittForTest());
   std::string src = MakeSource(1728, 300);
   std::string out = ScratchPath("progress.tif");
   ASSERT_TRUE(RunCommand("tiffcp -c g4 -r 50 " + src + " " + out));
   // A file store always reports progress.
-  stepCount = 0;
+  steps.clear();
+  stopRow = -1;
   ixoSetWaitingCallback(CountSteps);
   ModuleRead got = ReadWithModule(out, kKindFile);
   EXPECT_EQ(got.result, 1);
-  ASSERT_GE(stepCount, 5);
+  ASSERT_EQ(steps.size(), 1u + 100u + 1u);  // begin, rows 3..300, end
   EXPECT_EQ(steps[0], 0);
   EXPECT_EQ(steps[1], 3);
   EXPECT_EQ(steps[2], 6);
-  EXPECT_EQ(stepCount, 1 + 100 + 1);  // begin, rows 3..300, end
-
-  // The file cut inside its last strips: what could be decoded is stored,
-  // the read fails with a read error, and nothing outside the DIB is touched.
-  std::vector<uint8_t> bytes = ReadWholeFile(out);
-  TIFF *tif = TIFFOpen(out.c_str(), "r");
-  ASSERT_TRUE(tif);
-  uint64_t *offsets = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-  uint64_t cut = offsets[3] + 40, end = offsets[5];  // the array lives as long as tif
-  TIFFClose(tif);
-  if (cut < bytes.size()) {
-    // Keep the directory: tiffcp puts it at the end, so move the cut bytes
-    // out of the strips by zeroing them instead of truncating.
-    for (size_t i = (size_t)cut; i < (size_t)end && i < bytes.size(); ++i) bytes[i] = 0;
-  }
-  std::string damaged = ScratchPath("damaged.tif");
-  WriteWholeFile(damaged, bytes);
-  ModuleRead hurt = ReadWithModule(damaged, kKindHandle);
-  EXPECT_EQ(hurt.header, 1);
-  // Zeroed code words are not a valid stream: the rows decoded before the
-  // damage are stored; the read may succeed with the rest white or fail, but
-  // rows above the damage must match libtiff's.
-  Dib expected;
-  std::string why;
-  ASSERT_TRUE(OracleDib(out, false, &expected, &why)) << why;
-  for (int32_t r = 0; r < 150; ++r) ASSERT_EQ(TopRow(hurt.dib, r), TopRow(expected, r)) << r;
+  EXPECT_EQ(steps.back(), 299);
+}
+
+// A nonzero answer makes the read fail. The closing call still comes and
+// uninstalls the callback, so the next read is whole and reports nothing.
+TEST(CcittReadBehaviour, StoppedReadFailsAndTheNextIsWhole) {
+  ASSERT_TRUE(BindCcittForTest());
+  std::string src = MakeSource(1728, 300);
+  std::string out = ScratchPath("stopped.tif");
+  ASSERT_TRUE(RunCommand("tiffcp -c g4 -r 50 " + src + " " + out));
+  steps.clear();
+  stopRow = 60;
+  ixoSetWaitingCallback(CountSteps);
+  ModuleRead got = ReadWithModule(out, kKindFile);
+  stopRow = -1;
+  EXPECT_EQ(got.header, 1);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.lastError, (int32_t)kLastErrorFormat);
+  ASSERT_EQ(steps.size(), 1u + 20u + 1u);  // begin, rows 3..60, end
+  EXPECT_EQ(steps[20], 60);
+  EXPECT_EQ(steps.back(), 299);
+  ExpectSameAsLibtiff(out, kKindFile);
+  EXPECT_EQ(steps.size(), 22u) << "the callback outlived the stopped read";
+}
+
+// Zeroed code words are not a valid stream: the read fails, and the strips
+// before and after the damage still land in their own rows.
+TEST(CcittReadDamage, ZeroedStripsLeaveTheOthersWhole) {
+  ASSERT_TRUE(BindCcittForTest());
+  std::string src = MakeSource(1728, 300);
+  std::string out = ScratchPath("undamaged.tif"), damaged = ScratchPath("damaged.tif");
+  for (const char *coding : {"g4", "g3:1d", "g3:2d"}) {
+    ASSERT_TRUE(RunCommand(std::string("tiffcp -c ") + coding + " -r 50 " + src + " " + out));
+    std::vector<uint8_t> bytes = ReadWholeFile(out);
+    TIFF *tif = TIFFOpen(out.c_str(), "r");
+    ASSERT_TRUE(tif);
+    uint64_t *offsets = nullptr;
+    TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
+    uint64_t cut = offsets[3] + 40, end = offsets[5];  // the array lives as long as tif
+    TIFFClose(tif);
+    ASSERT_LT(cut, end) << coding;
+    ASSERT_LE(end, bytes.size()) << coding;
+    // tiffcp puts the directory at the end, so the bytes are zeroed in place
+    // instead of truncating the file.
+    for (size_t i = (size_t)cut; i < (size_t)end; ++i) bytes[i] = 0;
+    WriteWholeFile(damaged, bytes);
+    ModuleRead hurt = ReadWithModule(damaged, kKindHandle);
+    EXPECT_EQ(hurt.header, 1) << coding;
+    EXPECT_EQ(hurt.result, 0) << coding;
+    EXPECT_EQ(hurt.lastError, (int32_t)kLastErrorFormat) << coding;
+    Dib expected;
+    std::string why;
+    ASSERT_TRUE(OracleDib(out, false, &expected, &why)) << why;
+    ExpectSameRows(hurt.dib, expected, 0, 150, coding);
+    ExpectSameRows(hurt.dib, expected, 250, 300, coding);
+  }
+}
+
+// A strip that ends early gives the rows it holds; its other rows are coded
+// white, which in a WhiteIsZero file are 1 bits of the DIB.
+TEST(CcittReadDamage, CutStripIsFilledWithWhite) {
+  ASSERT_TRUE(BindCcittForTest());
+  std::string src = MakeSource(1728, 300);
+  std::string made = ScratchPath("strips.tif");
+  std::string whole = ScratchPath("whole.tif"), cut = ScratchPath("cut.tif");
+  const std::pair<int, const char *> codings[] = {{3, "g3:1d"}, {4, "g4"}};
+  for (const auto &[compression, coding] : codings) {
+    ASSERT_TRUE(RunCommand(std::string("tiffcp -c ") + coding + " -r 50 " + src + " " + made));
+    std::vector<std::vector<uint8_t>> strips = RawStrips(made);
+    ASSERT_EQ(strips.size(), 6u) << coding;
+    TiffLayout layout;
+    layout.width = 1728;
+    layout.height = 300;
+    layout.bits = 1;
+    layout.photometric = 0;
+    layout.compression = compression;
+    layout.rowsPerStrip = 50;
+    WriteWholeFile(whole, BuildTiff(layout, strips));
+    ExpectSameAsLibtiff(whole, kKindHandle);
+    Dib expected;
+    std::string why;
+    ASSERT_TRUE(OracleDib(whole, false, &expected, &why)) << why;
+    // Half of the third strip, rows 100 to 149: enough for its first ten
+    // rows, not for its last.
+    strips[2].resize(strips[2].size() / 2);
+    WriteWholeFile(cut, BuildTiff(layout, strips));
+    for (StoreKind kind : {kKindAddress, kKindHandle}) {
+      ModuleRead hurt = ReadWithModule(cut, kind);
+      EXPECT_EQ(hurt.header, 1) << coding;
+      EXPECT_EQ(hurt.result, 0) << coding;
+      EXPECT_EQ(hurt.lastError, (int32_t)kLastErrorFormat) << coding;
+      ExpectSameRows(hurt.dib, expected, 0, 110, coding);
+      EXPECT_EQ(TopRow(hurt.dib, 149), std::vector<uint8_t>(216, 0xFF)) << coding;
+      ExpectSameRows(hurt.dib, expected, 150, 300, coding);
+    }
+  }
 }
 
 TEST(CcittReadBehaviour, GarbageStripsFailCleanly) {
@@ -248,7 +340,16 @@
     ModuleRead got = ReadWithModule(path, kKindAddress);
     EXPECT_EQ(got.header, 1) << compression;
     // Whatever the library makes of noise, the DIB stays the DIB.
-    EXPECT_EQ((int32_t)got.dib.pixels.size(), got.dib.stride * 100) << compression;
+    ASSERT_EQ((int32_t)got.dib.pixels.size(), got.dib.stride * 100) << compression;
+    // The second strip is 56 one bits: in Group 4 as many white rows, in the
+    // one-dimensional codings short runs that break off in its first row and
+    // leave the others to be filled with white.
+    for (int32_t r = 51; r < 100; ++r)
+      ASSERT_EQ(TopRow(got.dib, r), std::vector<uint8_t>(216, 0xFF)) << compression << " row " << r;
+    if (compression != 4) {
+      EXPECT_EQ(got.result, 0) << compression;
+      EXPECT_EQ(got.lastError, (int32_t)kLastErrorFormat) << compression;
+    }
   }
 }
 
